Ctrl+C on the selected row puts plain text on the clipboard and nothing else. Pasted into a word processor or a mail, the row arrives as unformatted text: its cells are not a table and its links cannot be clicked.

Copying a row should also offer it in formatted form, as a one-row table in which a cell with a web or mail link stays clickable. Programs that prefer formatted text will then paste that table. The plain text must stay exactly as it is today, so that pasting into a plain text field gives the same result.

The copy ends in `TCorvane::copyText`, which hands its argument to `QClipboard::setText`. That call offers plain text only, so the receiving program has nothing better to choose. Everything known about the row beyond its characters is lost at this point: where one cell ends as a piece of structure, and which cell leads where.

The text itself is made for spreadsheets: the readable text of the cells divided by tabs, and the first link's target on a second line when the row has a link. That is a sensible plain form, and programs may already depend on it. I therefore leave the string alone and put a second representation beside it. `QMimeData` exists for this: one clipboard entry with several formats, from which the pasting program picks.

The first question is where the HTML should come from. I could split the plain text at its tabs and line ends, but that would rebuild structure from a string that has already dropped it. Only the first target survives there, and nothing says which cell it belongs to. The control can already answer both questions per cell: `cellText` gives a cell's plain text and `cellLinkTarget` gives where its link leads, and a screen reader uses the same two. Asking them for every column up to `accessibleColumnCount()` keeps each target with its own cell.

`copyText` receives no node, so I take `selectedNode()`. Ctrl+C copies the selected row, which makes this the row the text describes. If no node is selected, or there are no cells to read, the clipboard gets the text alone, as it does now. I do not want to offer an empty table, because a program that prefers HTML would paste nothing visible in place of usable text.

Not every target makes sense outside the program. A target can be a name that only the application interprets when the link is clicked, and turning it into an `href` would leave a dead link in somebody's document. I therefore link only `http` and `https` targets that have a host, and `mailto` targets that have an address. `QUrl` lowercases the scheme when it parses, so a target written with capitals is recognised as well. Any other cell keeps its text and simply is not a link in the table.

The cell text has to be escaped, because it is plain text going into markup. `toHtmlEscaped` covers the angle brackets, the ampersand and the double quote, which is enough for element content and for an attribute in double quotes. The address goes through `toEncoded` first, so that spaces and non-ASCII characters become percent escapes, and is then escaped too, since a query commonly contains an ampersand.

HTML also folds white space. A line end inside a cell becomes a `<br>`. For runs of spaces I considered writing `&nbsp;`, but that puts a different character into the pasted text, and a later search or comparison in a spreadsheet would miss it. Setting `white-space:pre-wrap` on each cell keeps the spaces as they are. A program that ignores the style shows a run of spaces as one space, which is the milder failure.

Take a selected row with two cells: "Manual", which links to an https page, and "3 < 5" without a link. Under the present lines the clipboard gets the string passed to `copyText` and has no HTML at all. Under the new lines `text()` on the clipboard returns that same string, and the HTML holds two `td` elements. The first contains "Manual" inside an `a` element whose `href` is the page's address. The second contains `3 &lt; 5`.

Now suppose the first cell's target is "node:42", a name of the application's own. `QUrl` reads "node" as the scheme, which is neither a web scheme nor `mailto`, so the first `td` contains just "Manual". The plain text does not depend on this decision, because it is passed through without being looked at.

One consequence should be stated openly. A spreadsheet that prefers HTML over text will now take the table, so it receives the links inside their cells and no second line with the target. I think that is the better result for such a program. Repeating the target in a second table row would show the same address twice. Pasting as plain text still gives the old form.

`cellLinkTarget` returns one target per cell, so in a cell that mixes words with a link the whole cell text becomes the link. If a cell holds several links, only one target can be used, probably the first. Finer links would need the positions of the anchors within the text, and these calls do not supply them. For a table cell, a link over the whole cell is the usual form anyway.

The HTML starts with a `meta` element naming UTF-8. On some platforms the clipboard carries HTML as bare bytes, and a reader that guesses another encoding would garble accented letters. The element costs a few characters and has no effect where the platform converts the data itself.

Ownership is simple. `setMimeData` takes over the object, so I hold it in a `std::unique_ptr` while it is filled and release it in the call. The cells are read before the object is created, and the clipboard is touched only in the last statement, so a failure on the way leaves the old clipboard contents in place. I still have to check that `cellText` and `cellLinkTarget` do not throw for a cell with an unreadable picture. They probably only parse the markup, since assistive technology calls them at any time.

A test should compare the clipboard's `text()` with today's string for rows with and without a link. It should then look at the HTML for these cases: an https cell, a `mailto` cell, an application-only target, a cell containing markup characters, and a cell with a line end. A further check that the second link of a row is present in the table would pin down the reason for reading the cells rather than the text. The helpers are free functions in the unnamed namespace, so the class needs no new declaration.

@@ -1,15 +1,22 @@
 // Links in cells on Qt: the pointer over links and presses on them, as the
 // core follows them (control_core.h), turned into the hand cursor, events,
-// signals and hints; and the keys that click the first link and copy a row.
+// signals and hints; and the keys that click the first link and copy a row,
+// which goes to the clipboard as text and as an HTML table.
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHelpEvent>
 #include <QImage>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
 #include <QToolTip>
+#include <QUrl>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "corvane/core/control/link_hint.h"
 #include "corvane/qt/control/corvane.h"
@@ -25,6 +32,53 @@
 bool IsEnter(const QKeyEvent& event) {
     const bool enter = event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
     return enter && (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// A cell of a copied row: its plain text, and where its link leads, or an
+// empty text.
+struct CopiedCell {
+    std::string text;
+    std::string target;
+};
+
+// Whether the program a row is pasted into can follow the target: a web page
+// or a mail address. Any other target may be a name that only the program
+// showing the tree understands.
+bool OpensElsewhere(const QUrl& target) {
+    const QString scheme = target.scheme();
+    if (scheme == QLatin1String("http") || scheme == QLatin1String("https"))
+        return !target.host().isEmpty();
+    return scheme == QLatin1String("mailto") && !target.path().isEmpty();
+}
+
+// Plain text as HTML that reads the same.
+QString HtmlText(const std::string& text) {
+    QString html = ToQString(text).toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return html;
+}
+
+// The cell's text, the whole of it a link when its target opens elsewhere.
+QString HtmlCell(const CopiedCell& cell) {
+    const QString text = HtmlText(cell.text);
+    const QUrl target(ToQString(cell.target));
+    if (text.isEmpty() || !OpensElsewhere(target)) return text;
+    const QString address = QString::fromLatin1(target.toEncoded()).toHtmlEscaped();
+    return QStringLiteral("<a href=\"") + address + QStringLiteral("\">") + text + QStringLiteral("</a>");
+}
+
+// A table of one row. The encoding is named for readers that get bare bytes;
+// the style keeps runs of spaces, which HTML would fold into one, without
+// putting other characters in their place.
+QString HtmlTable(const std::vector<CopiedCell>& cells) {
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table><tr>");
+    for (const CopiedCell& cell : cells) {
+        html += QStringLiteral("<td style=\"white-space:pre-wrap\">");
+        html += HtmlCell(cell);
+        html += QStringLiteral("</td>");
+    }
+    html += QStringLiteral("</tr></table>");
+    return html;
 }
 
 // A pixel nobody sees, at the window's resolution.
@@ -147,15 +201,29 @@
 }
 
 // Without a selected row, or on a row without links, the keys go on to the
-// tree as before.
+// tree as before. What Ctrl+C puts on the clipboard is copyText's.
 void TCorvane::keyPressEvent(QKeyEvent* event) {
     if (event->matches(QKeySequence::Copy) && copyPressed()) return;
     if (IsEnter(*event) && enterPressed()) return;
     TreeViewBase::keyPressEvent(event);
 }
 
+// The selected row in two forms, of which the program it is pasted into takes
+// the one it prefers: the core's text as it is, and a table of the row's
+// cells, each with its own link. The table is read from the cells and not
+// from the text, which no longer tells which cell a target belongs to.
 void TCorvane::copyText(const std::string& text) {
-    QGuiApplication::clipboard()->setText(ToQString(text));
+    const NodeId node = selectedNode();
+    const int count = node == NoNode ? 0 : accessibleColumnCount();
+    std::vector<CopiedCell> cells;
+    for (int column = 0; column < count; ++column)
+        cells.push_back({cellText(node, column), cellLinkTarget(node, column)});
+
+    auto data = std::make_unique<QMimeData>();
+    data->setText(ToQString(text));
+    if (!cells.empty()) data->setHtml(HtmlTable(cells));
+    // The clipboard owns the data from here on.
+    QGuiApplication::clipboard()->setMimeData(data.release());
 }
 
 }  // namespace corvane
